The tests for failed loads check what the error page shows, but they do not check whether the view or page reports the load as failed. A wrong answer there goes unnoticed. We want that state covered for refused and missing addresses, for error statuses that arrive with the server's own page, for an address that works on a later attempt, for a good page with a broken image and frame, and for a cancelled load. The error page text that lists specific problems also needs a check, because it currently has none.

The failed-load test shows stale content, loads an address that cannot succeed, and then examines the page that replaces it. Its closing checks say that the page text contains the failing address and that view.url() equals it. Both describe what a user sees. Neither looks at what the view reports about the load itself, which is a separate piece of state.

That state is part of the interface. WebView::loadFailed() says whether the tab's last load ended on the error page or on an error status of the server, and WebPage::loadFailed() says the same of the main frame. Probably other parts of the browser use it to decide how to treat an address. If it always returned false, the failed-load test would still pass, because the text and the address would both still be right.

Take the refused row, with a probe port of 40000 as an example. At present the test ends satisfied once the text contains http://127.0.0.1:40000/page and view.url() is that same address. The value of view.loadFailed() could be true or false without any effect on the outcome. With the new checks it has to be false while the stale page is showing and true after the refusal.

I want the check before the load as well as the one after it. A check for true alone would be met by a function that always returns true. The stale page comes from setHtml and involves no server, so nothing has failed at that point, and a plain QVERIFY is enough. After the failing load I use QTRY_VERIFY, because the error page is itself put into the frame as content and the state may settle slightly later than the text.

The second half of the definition needs a test of its own. A server can answer 404 or 500 and send its own page along. In that case the user should see the server's page, not ours, yet the load still counts as failed. This is the case most easily broken, since an implementation that only remembers whether our error page was shown would get it wrong.

For that I use two rows, status 404 and status 500, each with its own path, /own-error-404 and /own-error-500. Both serve a body whose h1 reads "The server's words". The test waits for exactly that heading, checks that the failing address does not appear in the text, as it would on our page, and then expects loadFailed() to be true. In the 404 row an implementation that tracks only our own error page returns false and the row fails, whereas no check in the failed-load test asks about it.

I considered adding these as further rows of the existing failed-load test, but its checks do not fit. It requires the failing address in the page text, and a server's own page has no reason to contain it. Making that check conditional would weaken the rows that exist. A separate test keeps the existing expectations intact and states the opposite one plainly.

A failure must also go away. The page header describes the refused addresses as belonging to the current load, so an address that once failed must not stay marked. I load /late while it has no route, wait for the "Page not found" heading and for loading to end, then give the same path a body and load it again. Using the same address is deliberate: a different one would not notice a leftover entry for /late.

Timing matters in that test. The failing load may report its end before the error page has taken its place, so starting the second load at once could confuse the two. Waiting for the heading and then for isLoadStarted() to be false separates them. I leave the return value of both loadAndWait calls unchecked and wait for the word "arrived" instead, since only the newly served body can supply it.

The state belongs to the main frame, so a broken part of a page must not mark the whole page. The page /patchy carries one image and one iframe whose paths have no route, and both therefore answer 404 with an empty body. The test waits until both requests have reached the server and loading is over, checks that "intact" is in the main frame, and expects loadFailed() to be false. I make no claim about what the iframe itself displays, because that is a different question.

The cancelled load gets one more line. Today that test establishes that extension() returns false for OperationCanceledError, which means no error page is produced. If the page still recorded a failure on that path, nothing would reveal it. Asking page.loadFailed() right after the call closes this, and on a fresh page the correct answer is false.

The last gap is errorPageHtml(), which accepts a list of problems to be shown under the address. The direct calls to extension() compare the heading and the address, and their option has no field for such a list. I call the function twice with the same address and heading, once without problems and once with "first problem" and "second problem". Both results must contain the heading and the address, and only the second may contain the problem texts.

For the second result I also compare positions: the address comes first, then "first problem", then "second problem". That follows from the list standing under the address, and it would catch a list that is reversed or placed above it. I use plain words without characters that HTML escapes, so the comparison does not depend on how the text is encoded. I do not compare the wording of the usual hint, because a text check on it would break with every rephrasing.

The address in that test comes from server_.url(), which keeps it in the same form as in the loading tests, and no request is made for it. The routes I add have paths of their own, so they should not disturb other tests on the shared server. Finally, the comments that summarise the class have to mention the failed state, since they would otherwise describe less than the class covers.

@@ -3,9 +3,11 @@
  * whose request log is cleared before each test. The tests cover several behaviours: the
  * User-Agent header on a page and its subresources, and the link and form navigations handed to
  * the password manager, with back and reload not counted. They also cover the error page end to
- * end, for a refused connection and for an unrouted path. Finally they call the ErrorPageExtension
- * directly, checking the heading for each error domain and code, the escaping of the address and
- * error text, and that a cancelled load yields no page.
+ * end, for a refused connection and for an unrouted path, and whether a load counts as failed:
+ * also when the server sends its own error page, after a later success and with broken
+ * subresources. Finally they call the ErrorPageExtension directly, checking the heading for each
+ * error domain and code, the escaping of the address and error text, and that a cancelled load
+ * yields no page and no failure, and they check the problems listed by errorPageHtml.
  */
 #include "lumoratest.h"
 
@@ -27,7 +29,7 @@
 };
 
 // The page: user agent on every request, the page handed to the password manager before a
-// navigation, and the error page for failed loads.
+// navigation, the error page for failed loads, and which loads count as failed.
 class TestWebPage : public QObject {
     Q_OBJECT
 
@@ -156,6 +158,8 @@
         WebView view(nullptr, nullptr, &host);
         // Stale content is loaded first, so the test can show that the error page replaces it.
         view.setHtml(QStringLiteral("<html><body>stale</body></html>"));
+        // Nothing has failed yet, so the failure seen below comes from the load that follows.
+        QVERIFY(!view.loadFailed());
         // The result is not checked: this load fails, and the assertions below wait for the error
         // page instead.
         BrowserTest::loadAndWait(&view, url);
@@ -166,6 +170,78 @@
         QVERIFY(frame->toPlainText().contains(url.toDisplayString()));
         // The view reports the failing address, not the address of the stale page.
         QCOMPARE(view.url(), url);
+        QTRY_VERIFY(view.loadFailed());
+    }
+
+    void serverErrorPageCountsAsFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404 with body") << 404;
+        QTest::newRow("500 with body") << 500;
+    }
+
+    void serverErrorPageCountsAsFailure()
+    {
+        QFETCH(int, status);
+
+        // One path per status, so that neither row can meet the other's answer.
+        const QString path = QStringLiteral("/own-error-%1").arg(status);
+        LocalHttpServer::Response answer;
+        answer.status = status;
+        answer.body = "<html><body><h1>The server's words</h1></body></html>";
+        server_.setRoute(path.toLatin1(), answer);
+
+        StubViewHost host(Lumora::networkAccessManager());
+        WebView view(nullptr, nullptr, &host);
+        const QUrl url = server_.url(path);
+        BrowserTest::loadAndWait(&view, url);
+        // The server's page is shown as it came, without the address our error page would name.
+        QWebFrame* frame = view.page()->mainFrame();
+        QTRY_COMPARE(frame->findFirstElement(QStringLiteral("h1")).toPlainText(),
+                     QStringLiteral("The server's words"));
+        QVERIFY(!frame->toPlainText().contains(url.toDisplayString()));
+        // The error status alone makes it a failed load.
+        QTRY_VERIFY(view.loadFailed());
+    }
+
+    void laterSuccessClearsTheFailure()
+    {
+        StubViewHost host(Lumora::networkAccessManager());
+        WebView view(nullptr, nullptr, &host);
+        const QUrl url = server_.url(QStringLiteral("/late"));
+        // No route yet: the first attempt ends on the error page.
+        BrowserTest::loadAndWait(&view, url);
+        QWebFrame* frame = view.page()->mainFrame();
+        QTRY_VERIFY(frame->findFirstElement(QStringLiteral("h1"))
+                        .toPlainText()
+                        .contains(QLatin1String("Page not found")));
+        QTRY_VERIFY(!view.isLoadStarted());
+        QTRY_VERIFY(view.loadFailed());
+
+        // The same address, now served: nothing of the first attempt may stick to it.
+        server_.setRoute("/late", "<html><body>arrived</body></html>");
+        BrowserTest::loadAndWait(&view, url);
+        QTRY_VERIFY(frame->toPlainText().contains(QLatin1String("arrived")));
+        QTRY_VERIFY(!view.isLoadStarted());
+        QVERIFY(!view.loadFailed());
+    }
+
+    void brokenSubresourcesAreNoFailedLoad()
+    {
+        // Neither the image nor the iframe document has a route, so both answer 404.
+        server_.setRoute("/patchy",
+                         "<html><body><p>intact</p><img src='/lost.png'>"
+                         "<iframe src='/lost-frame'></iframe></body></html>");
+
+        StubViewHost host(Lumora::networkAccessManager());
+        WebView view(nullptr, nullptr, &host);
+        BrowserTest::loadAndWait(&view, server_.url(QStringLiteral("/patchy")));
+        QTRY_VERIFY(!server_.requestsFor("/lost.png").isEmpty());
+        QTRY_VERIFY(!server_.requestsFor("/lost-frame").isEmpty());
+        QTRY_VERIFY(!view.isLoadStarted());
+        // Only the main frame's own load decides.
+        QVERIFY(view.page()->mainFrame()->toPlainText().contains(QLatin1String("intact")));
+        QVERIFY(!view.loadFailed());
     }
 
     void errorPageNamesTheFailure_data()
@@ -220,6 +296,27 @@
         QCOMPARE(output.baseUrl, option.url);
     }
 
+    void errorPageListsTheProblems()
+    {
+        // Only the address is used; nothing is requested from the server.
+        const QUrl url = server_.url(QStringLiteral("/page"));
+        const QString heading = QStringLiteral("Some heading");
+        const QString first = QStringLiteral("first problem");
+        const QString second = QStringLiteral("second problem");
+        const QString plain = WebPage::errorPageHtml(url, heading);
+        const QString listed = WebPage::errorPageHtml(url, heading, QStringList() << first << second);
+
+        for (const QString& html : { plain, listed }) {
+            QVERIFY2(html.contains(heading), qPrintable(html));
+            QVERIFY2(html.contains(url.toDisplayString()), qPrintable(html));
+        }
+        QVERIFY(!plain.contains(first));
+        QVERIFY(!plain.contains(second));
+        // The problems stand under the address, in the order given.
+        QVERIFY2(listed.indexOf(first) > listed.indexOf(url.toDisplayString()), qPrintable(listed));
+        QVERIFY2(listed.indexOf(second) > listed.indexOf(first), qPrintable(listed));
+    }
+
     void cancelledLoadIsNoError()
     {
         WebPage page;
@@ -230,6 +327,8 @@
         QWebPage::ErrorPageExtensionReturn output;
         // A cancelled load makes the extension return false, so no error page is produced for it.
         QVERIFY(!page.extension(QWebPage::ErrorPageExtension, &option, &output));
+        // Nor does the page remember the cancelled load as a failed one.
+        QVERIFY(!page.loadFailed());
     }
 
 private:
